A dark current calibration of the photodiode array hands the device the spectrum of a single frame, even when the run records several, so that frame's noise enters later dark subtraction. Let users put "-avg" on the PhotodiodeArray entry to use the mean of all frames instead. Without it, nothing changes.

When a run in AcquireModeCalibration finishes, OnFinished takes one slice of the dark store along the wavelength dimension and passes it to SetDarkCurrent. GetDataSlice reads with every other dimension at its current position, so when the store has a time dimension, the slice is exactly one frame. That is probably the first frame, because the stores are normally left at time position 0. The other frames stay in the store but contribute nothing to the dark spectrum, and the random noise of the chosen frame goes into whatever the device subtracts later.

I make the mean opt-in through an "-avg" token, read with HasOptionToken from m_result. The result store is the right one to ask, because the raw store probably has its first property renamed to the voltage and may have lost the token. Averaging unconditionally would be simpler, but it would silently change the dark spectrum of existing templates. Tokens match as plain substrings, so a longer token that contains "-avg" would also switch this on. Whether any existing template uses such a token still has to be checked.

The mean is computed in MeanSpectrum, which sums in double and converts to float only after dividing by the frame count. It walks the time positions from last to first, so the dark store ends at position 0. It only reads values, so the store keeps its individual frames. A store without a time dimension keeps the single slice, and with one frame the mean equals that frame.

Take two frames that read 0.010 V and 0.014 V at one wavelength, with the store at the first frame. The present lines send 0.010 to the device. With "-avg" the device gets 0.012, and without the token it still gets 0.010. A test should run a calibration on a template with at least two differing frames, with and without the token, and compare the array that the device receives. A single-frame case with the token should give the frame unchanged.

@@ -25,6 +25,25 @@
 
 double Ratio(double s, double ref) {
     return ref > 0.005 && (ref > 0.01 || s > 0.01) ? s / ref : 1.0;
+}
+
+// The mean over all frames of one property along w. Leaves the store at its first frame.
+std::vector<float> MeanSpectrum(DataStore& store, int w, int timeDim, int property) {
+    const int frames = store.dimensions[timeDim].GetCount();
+    std::vector<double> sums;
+    for (int k = frames - 1; k >= 0; --k) {
+        store.SetDimensionPosition(timeDim, k);
+        const QLIB::Array<float> spectrum = store.GetDataSlice(w, property);
+        sums.resize(spectrum.GetCount());
+        for (uint32_t i = 0; i < spectrum.GetCount(); ++i) {
+            sums[i] += spectrum[i];
+        }
+    }
+    std::vector<float> mean;
+    for (const double sum : sums) {
+        mean.push_back(static_cast<float>(sum / frames));
+    }
+    return mean;
 }
 
 } // namespace
@@ -190,11 +209,18 @@
         const int w = dark.GetDimensionIndex(vocabulary::kWavelength);
         const int voltage = dark.GetPropertyIndex(vocabulary::kVoltage);
         if (w >= 0 && g_PdaAcquire) {
-            const QLIB::Array<float> spectrum = dark.GetDataSlice(w, voltage >= 0 ? voltage : 0);
+            const int property = voltage >= 0 ? voltage : 0;
+            const QLIB::Array<float> spectrum = dark.GetDataSlice(w, property);
             std::vector<float> values(spectrum.GetCount());
             for (uint32_t i = 0; i < spectrum.GetCount(); ++i) {
                 values[i] = spectrum[i];
             }
+            // One frame is the default; -avg takes the mean of all frames to lower the noise.
+            const int timeDim = dark.GetDimensionIndex(vocabulary::kTime);
+            if (timeDim >= 0 &&
+                m_result->HasOptionToken(vocabulary::kPhotodiodeArray, "-avg") == 1) {
+                values = MeanSpectrum(dark, w, timeDim, property);
+            }
             // The device takes the dark spectrum over from here on, until it is replaced or a
             // client with -dc clears it.
             g_PdaAcquire->SetDarkCurrent(std::move(values));
